A TRetimedSpec can ask for something its copy cannot carry, and GenerateRetimedClip often says nothing. A gap length without a place, a gap after the end of a stream, or a move too small for a stream's time base yields a copy without that move. A copy named like its source yields the source. The result is cached, so later tests run on the wrong timeline. Such specs, negative gaps, and header lengths for containers other than ASF should fail with a std::runtime_error that names the problem, leaving no new copy in the cache. Copies already cached and the existing clips should behave as before.

The purpose of these clips is that their times are wrong in a known way. A test that asks for a gap of 1.1 s and receives a plain copy does not fail because of the clip. It either passes for the wrong reason or fails somewhere in the program, and the clip is the last thing anybody suspects. So the question I start from is which specs today produce a copy that lacks what the spec describes.

MovedBy is where a move gets lost first. It starts from ShiftUs and adds GapUs only if GapAfterUs is at least 0 and the packet's decoding time has reached it. If a spec sets GapUs to 1100000 and leaves GapAfterUs at its default of -1, the condition is false for every packet. The copy then has no gap, and no error is raised anywhere on that path.

The second loss depends on the source and not on the spec alone. Take the AsfCaptureGap numbers, a 4 s source with GapUs 1100000, but set GapAfterUs to 5000000. No packet is decoded at or after 5000000 us, so MovedBy returns 0 throughout and the copy keeps its 4 s without a gap. A source whose audio ends early is a subtler variant: the video gets the gap and the audio does not, although the header describes it as a gap in both streams.

The third loss is rounding. The loop converts the move from microseconds to the source stream's time base, and then rescales the packet to the muxer's time base. With ShiftUs 400 and a time base of 1/1000, av_rescale_q gives 0, so nothing moves. The muxer's time base can be coarser than the source's, which means that a move can survive the first conversion and still be smaller than one step in the second.

The last silent case is in GenerateRetimedClip. It generates the source, builds the path of the copy from TestMediaDir and FileName, and returns that path if the file exists. If FileName equals Source.FileName, the file that exists is the source clip just generated, and the caller receives it with unmoved times. The cache makes all of these cases worse, because the name alone is the key and a wrong copy is returned on every later call.

I separate the checks by when the answer is known. The equal names, a GapUs without a place and a negative GapUs can be read from the fields, so CheckSpec tests them before GenerateClip is called. That also means such a spec is refused even when a file of that name is already cached. CheckSpec deliberately makes no av:: calls, because those are pointers bound when the libraries are loaded, and at that point GenerateClip has probably not had the chance to load them.

A negative GapUs is refused because the header says that the packets are that much later. A negative value would step the decoding times backwards at the gap, which a muxer probably rejects with a general write error if the step is large enough. A GapUs of 0 with a GapAfterUs stays legal: it asks for a gap of no length, and a plain copy is exactly that. GapAfterUs 0 also stays legal, since only a negative value means that there is no place.

The end-of-stream case needs the packets, so the code that moves them should also remember how far each stream got. I replace MovedBy with a small class, TRetimer, that holds the spec, both format contexts and the latest decoding time per stream. Its Move does what the loop did: the same decision by decoding time, the same conversion and the same rescale. The times written for a spec that passes the checks are therefore unchanged. Keeping a separate counter in the loop would repeat the gap condition in two places, and the two could drift apart.

After the last packet, CheckGapMet compares each stream's latest time with GapAfterUs. I could compare GapAfterUs with Source.Seconds before copying, which would be cheaper, but that is only the length requested. The actual packets of an encoder may end a little earlier or later, and one stream may be shorter than the other. In the 5000000 example the new code finds the latest time of stream 0 below the gap and fails with a message containing the stream number, the 5000000 and the 1100000.

Only video and audio streams have to reach the gap. A subtitle stream is sparse, and its last event can reasonably begin before the gap while pictures and sound continue, so requiring a packet there would refuse sound specs. A stream whose packets carry no times at all keeps AV_NOPTS_VALUE as its latest time. That value is below any legal GapAfterUs, so the stream counts as not having met the gap, which is true because none of its packets moved.

The rounding check runs in the TRetimer constructor, after avformat_write_header, because the existing comment on time_base notes that writing the header may change it. It converts ShiftUs and GapUs separately against the source's and the muxer's time base, and fails if a move that is not zero becomes 0. With 400 us at 1/1000 it fails, while the -1500000 of a pre-roll becomes -1500 and passes. It does not promise exact moves: 600 us still becomes one step of 1 ms, as it does now.

HeaderDurationUs is different because it is probably not lost silently. According to the comment at the top, the ASF header is patched after the copy has been written, so a Matroska spec with a header length writes everything first and then presumably fails when the patch finds nothing to change. As soon as the muxer is known, its name tells whether the setting can apply. I accept both of the library's ASF muxers, asf and asf_stream, and refuse the rest before the output is created.

Failures in CopyRetimed need no cleanup of their own. The description at the top already promises that a failed copy is removed before the error goes on to the caller, so I place CheckGapMet before the trailer and let the exception take that route. One limit remains: a copy that is already in the cache is returned without being examined, since its packets are only seen while it is made. A wrong copy from an earlier run has to be deleted by hand, and I say so in the comment beside the lookup.

Tests should pin down one spec for each refusal, and check for the refusals raised during copying that no file exists under FileName afterwards. The useful values are GapUs without GapAfterUs, GapAfterUs 5000000 on a 4 s source, ShiftUs 400 into Matroska, equal file names, and HeaderDurationUs on a .mkv name. The three clips of RetimedSpec are the counterpart and must still generate. AsfCaptureGap is the most interesting of them, because its gap at 2000000 us in a 4 s clip passes through every one of the new checks.

@@ -3,7 +3,9 @@
  * anything again. RetimedSpec describes the known cases, and GenerateRetimedClip makes the source
  * clip, has CopyRetimed write the copy under a temporary name, patches the ASF header where the
  * spec asks for it and renames the result into place. Library errors become exceptions on the way,
- * and a failed copy is removed before the error goes on to the caller.
+ * and a failed copy is removed before the error goes on to the caller. A spec whose moves cannot
+ * show in the copy is an error too: CheckSpec finds what the fields alone tell, CopyRetimed and
+ * its TRetimer what takes the muxer and the packets.
  */
 #include "tests/support/RetimedMedia.h"
 
@@ -29,6 +31,18 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Refuses a spec that contradicts itself. It runs before the source clip is generated and so calls nothing
+// in the libraries, which may not be loaded yet.
+void CheckSpec(const TRetimedSpec& spec) {
+  // The source clip would be found under the copy's name and handed out with its times unmoved.
+  if (spec.FileName == spec.Source.FileName) Fail(spec.FileName + ": the copy has the name of its source clip");
+  // The other way round is fine: a place with a GapUs of 0 asks for no gap and gets none.
+  if (spec.GapUs != 0 && spec.GapAfterUs < 0)
+    Fail(spec.FileName + ": GapUs is " + std::to_string(spec.GapUs) + ", but GapAfterUs gives the gap no place");
+  // Later packets would be decoded before earlier ones.
+  if (spec.GapUs < 0) Fail(spec.FileName + ": GapUs is negative (" + std::to_string(spec.GapUs) + ")");
+}
+
 int Check(int result, const std::string& what) {
   if (result < 0) Fail(what + ": " + ErrorText(result));
   return result;
@@ -36,17 +50,73 @@
 
 int64_t Microseconds(int64_t time, AVRational timeBase) { return av::av_rescale_q(time, timeBase, AV_TIME_BASE_Q); }
 
-// Where a packet goes on the new timeline: the gap is decided by its decoding time, so that the decoding
-// order stays as it was.
-int64_t MovedBy(const TRetimedSpec& spec, const AVPacket& packet, AVRational timeBase) {
-  int64_t moved = spec.ShiftUs;
-  // Example with a gap of 1.1 s after 2 s: a packet decoded at 1.96 s but shown at 2.04 s stays,
-  // one decoded at 2.00 s moves to 3.10 s. A packet with neither time gets the shift alone.
-  const int64_t decodedAt = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
-  if (spec.GapAfterUs >= 0 && decodedAt != AV_NOPTS_VALUE && Microseconds(decodedAt, timeBase) >= spec.GapAfterUs)
-    moved += spec.GapUs;
-  return moved;
-}
+// Puts the packets of one copy on the new timeline and fails when a move of the spec would be missing from
+// it. The copy is cached under its name, so a plain one would pass for the retimed one from then on.
+class TRetimer {
+ public:
+  // To be made after the header is written: only then are the muxer's time bases settled.
+  TRetimer(const TRetimedSpec& spec, const AVFormatContext& source, const AVFormatContext& muxer)
+      : Spec(spec), Source(source), Muxer(muxer), LastUs(muxer.nb_streams, AV_NOPTS_VALUE) {
+    CheckSteps("ShiftUs", spec.ShiftUs);
+    CheckSteps("GapUs", spec.GapUs);
+  }
+
+  // Moves the times of a packet just read and brings them to the muxer's units.
+  void Move(AVPacket& packet) {
+    const AVRational timeBase = Source.streams[packet.stream_index]->time_base;
+    // The move is worked out in microseconds and brought to the packet's units: -1500000 us is
+    // -1500 at 1/1000. Adding the same amount to both times keeps the distance between decoding
+    // and showing.
+    const int64_t moved = av::av_rescale_q(MovedBy(packet, timeBase), AV_TIME_BASE_Q, timeBase);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts += moved;
+    if (packet.dts != AV_NOPTS_VALUE) packet.dts += moved;
+    av::av_packet_rescale_ts(&packet, timeBase, Muxer.streams[packet.stream_index]->time_base);
+  }
+
+  // To be called after the last packet: the gap must have come in every video and audio stream.
+  void CheckGapMet() const {
+    if (Spec.GapUs == 0) return;
+    for (size_t index = 0; index < LastUs.size(); ++index) {
+      // Subtitles are sparse: their last event may well lie before the gap.
+      const AVMediaType type = Source.streams[index]->codecpar->codec_type;
+      if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+      // A stream without any times still has AV_NOPTS_VALUE here, which is below every place.
+      if (LastUs[index] < Spec.GapAfterUs)
+        Fail("Stream " + std::to_string(index) + " has no packet at or after " + std::to_string(Spec.GapAfterUs) +
+             " us, so it lacks the gap of " + std::to_string(Spec.GapUs) + " us");
+    }
+  }
+
+ private:
+  // Where a packet goes on the new timeline: the gap is decided by its decoding time, so that the
+  // decoding order stays as it was.
+  int64_t MovedBy(const AVPacket& packet, AVRational timeBase) {
+    // Example with a gap of 1.1 s after 2 s: a packet decoded at 1.96 s but shown at 2.04 s stays,
+    // one decoded at 2.00 s moves to 3.10 s. A packet with neither time gets the shift alone.
+    const int64_t decodedAt = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (decodedAt == AV_NOPTS_VALUE) return Spec.ShiftUs;
+    const int64_t decodedAtUs = Microseconds(decodedAt, timeBase);
+    int64_t& lastUs = LastUs.at(static_cast<size_t>(packet.stream_index));
+    lastUs = std::max(lastUs, decodedAtUs);
+    const bool afterGap = Spec.GapAfterUs >= 0 && decodedAtUs >= Spec.GapAfterUs;
+    return afterGap ? Spec.ShiftUs + Spec.GapUs : Spec.ShiftUs;
+  }
+
+  // A move that rounds to no step of a time base is lost on the way: 400 us is 0 at 1/1000.
+  void CheckSteps(const std::string& field, int64_t moveUs) const {
+    if (moveUs == 0) return;
+    for (size_t index = 0; index < LastUs.size(); ++index)
+      for (const AVRational timeBase : {Source.streams[index]->time_base, Muxer.streams[index]->time_base})
+        if (av::av_rescale_q(moveUs, AV_TIME_BASE_Q, timeBase) == 0)
+          Fail(field + " of " + std::to_string(moveUs) + " us is lost in stream " + std::to_string(index) +
+               ", whose time base is " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den));
+  }
+
+  const TRetimedSpec& Spec;
+  const AVFormatContext& Source;
+  const AVFormatContext& Muxer;
+  std::vector<int64_t> LastUs;  // for each stream, the latest decoding time met, before any move
+};
 
 // The ASF file properties object: its play and send durations (100 ns units, the preroll included).
 void WriteAsfHeaderDuration(const std::string& path, int64_t durationUs) {
@@ -90,6 +160,10 @@
   const AVOutputFormat* format = spec.Format.empty() ? av::av_guess_format(nullptr, spec.FileName.c_str(), nullptr)
                                                      : av::av_guess_format(spec.Format.c_str(), nullptr, nullptr);
   if (format == nullptr) Fail("No muxer for " + spec.FileName);
+  // Only ASF has the header field that is patched afterwards; the library has two muxers writing it.
+  const std::string muxerName = format->name;
+  if (spec.HeaderDurationUs >= 0 && muxerName != "asf" && muxerName != "asf_stream")
+    Fail("HeaderDurationUs needs an ASF file, not the muxer " + muxerName);
   AVFormatContext* created = nullptr;
   Check(av::avformat_alloc_output_context2(&created, format, nullptr, path.c_str()), "Could not create the muxer");
   const TFormatOutputPtr muxer(created);
@@ -109,6 +183,7 @@
   muxer->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
   Check(OpenOutputIO(muxer.get(), path), "Could not create " + path);
   Check(av::avformat_write_header(muxer.get(), nullptr), "Could not write the header");
+  TRetimer retimer(spec, *source, *muxer);
 
   const TPacketPtr packet(av::av_packet_alloc());
   if (!packet) Fail("Out of memory for a packet");
@@ -116,20 +191,15 @@
     const int result = av::av_read_frame(source.get(), packet.get());
     if (result == AVERROR_EOF) break;
     Check(result, "Could not read " + sourcePath);
-    const AVRational timeBase = source->streams[packet->stream_index]->time_base;
-    // The move is worked out in microseconds and brought to the packet's units: -1500000 us is
-    // -1500 at 1/1000. Adding the same amount to both times keeps the distance between decoding
-    // and showing.
-    const int64_t moved = av::av_rescale_q(MovedBy(spec, *packet, timeBase), AV_TIME_BASE_Q, timeBase);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts += moved;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts += moved;
-    av::av_packet_rescale_ts(packet.get(), timeBase, muxer->streams[packet->stream_index]->time_base);
+    retimer.Move(*packet);
     // The byte position belongs to the source file and means nothing in the copy.
     packet->pos = -1;
     // The call takes over the packet's data and leaves the packet blank, so the next read can
     // reuse it without an unref.
     Check(av::av_interleaved_write_frame(muxer.get(), packet.get()), "Could not write a packet");
   }
+  // Only now is it known how far each stream goes; a copy without its gap is not worth finishing.
+  retimer.CheckGapMet();
   // Writes out packets still held for interleaving, so it has to come before the output is closed.
   Check(av::av_write_trailer(muxer.get()), "Could not write the trailer");
   Check(CloseOutputIO(muxer.get()), "Could not close " + path);
@@ -149,12 +219,15 @@
 }  // namespace
 
 std::string GenerateRetimedClip(const TRetimedSpec& spec) {
+  // Before the cache is asked, so that a contradictory spec fails even when a file has its name.
+  CheckSpec(spec);
   const std::string sourcePath = GenerateClip(spec.Source);
   const std::string path = TestMediaDir() + spec.FileName;
   static std::mutex generating;
   std::lock_guard lock(generating);
   // Checked under the lock, so a second thread finds the first one's finished file. The name alone
-  // is the key: a changed spec under the same FileName still gets the old copy.
+  // is the key: a changed spec under the same FileName still gets the old copy. Nor is a cached copy
+  // examined again, because the checks on its packets run only while it is made.
   if (fs::exists(path)) return path;
   // Written under a name of this process and renamed when complete, as the other clips are.
   const fs::path target(path);
@@ -189,6 +262,7 @@
     case TRetimedClip::AsfCaptureGap:
       spec.FileName = "retimed_gap_wmv2_wmav2.wmv";
       spec.Source = SmallClip("retimed_source_wmv2_wmav2.wmv", "wmv2", "wmav2", 4.0);
+      // Well inside the 4 s: both streams must go on after the gap, or the copy is refused.
       spec.GapAfterUs = 2000000;
       spec.GapUs = 1100000;
       spec.HeaderDurationUs = 3300000;
